Two contacts can share one telephone, such as a household or an office, yet the caller lookup cases near the end of this suite check only which single contact a number leads to. Please cover a number that several contacts hold, on both backends: the contact whose telephone is written exactly as the number is laid out comes first, then the oldest. Otherwise a call could open the wrong record unnoticed.

The lookup checks at the end of the class ask `findCaller` for a number and compare `found->cd` with one expected code. That proves a contact is found, but it says nothing about which one is chosen when several qualify. `Register` documents that choice for `findCaller`: the contact stored exactly as the number is laid out, then the oldest. Each backend probably expresses that order in its own SQL, so one of them could drift from the other without these checks noticing.

I want one new case that walks through the order on a single register. Four contacts hold the same number: Ana as "11 3333.4444", Bia as "(11) 3333-4444", and Caio and Duda both as "(11)3333-4444", which is how `PhoneNumber` lays the number out. A call from 1133334444 must find Caio, who is neither the first nor the last added. A lookup that simply took the oldest would return Ana, and one that took the newest would return Duda. If such a mistake existed today, the checks on a single expected contact could still pass, whereas the new comparison would fail.

Removing contacts then exposes the rest of the rule. Without Caio, the answer must be Duda, because the exact layout outweighs age even though Ana and Bia are older. Without Duda, nobody has the exact layout, so Ana wins as the oldest. Finally, raw SQL rewrites Bia's A4 as "(11)3333-4444", and the same call must now find Bia although Ana is older. That last step matters because other programs may change rows directly, and the choice has to follow the text stored at that moment. I keep every stored form complete with its area code. A telephone stored without one has a different key, and the documented rule does not say how an exact key ranks against a local one, so I would rather not pin that down here.

The lookup is needed four times, and each call takes a parsed number, an optional and an error string. I therefore put it in a small static helper, `callerCode`, in the private part of the class. It returns the contact's code, or 0 when nobody is found, and a failed lookup ends the run through `qFatal` with the register's own message. A code is enough because the question is only which row was chosen. Codes given to stored contacts are positive, so 0 cannot be mistaken for one of the four. The helper assumes area 11, the area code the fixtures are set up with.

I considered adding rows to the existing data-driven lookup, but it pairs one stored text with one incoming number and expects one contact. Carrying several contacts and a changing winner through its columns would obscure both purposes. A separate function still runs on SQLite and PostgreSQL through `REGISTER_FIXTURE`, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
         if (!reg.findByCode(code, &found, &error))
             qFatal("%s", qPrintable(error));
         return found;
+    }
+
+    // The code of the contact a call from this number finds at a desk in area 11, 0 when nobody
+    // has it. A failed lookup ends the run.
+    static qint64 callerCode(Register &reg, const QString &incoming)
+    {
+        std::optional<ContactRecord> found;
+        QString error;
+        if (!reg.findCaller(PhoneNumber::read(incoming, QStringLiteral("11")), &found, &error))
+            qFatal("%s", qPrintable(error));
+        return found ? found->cd : 0;
     }
 
 private slots:
@@ -585,6 +596,28 @@
             r.reg().findCaller(PhoneNumber::read(QStringLiteral("3132321010"), QStringLiteral("11")), &found, &error));
         QCOMPARE(found->cd, code);
     }
+
+    void aSharedNumberFindsTheOneWrittenAsLaidOutThenTheOldest()
+    {
+        REGISTER_FIXTURE(r);
+        // One telephone in four contacts, the last two written exactly as the number is laid out.
+        const qint64 ana = r.add(r.data().contact(QStringLiteral("Ana"), QStringLiteral("11 3333.4444")));
+        const qint64 bia = r.add(r.data().contact(QStringLiteral("Bia"), QStringLiteral("(11) 3333-4444")));
+        const qint64 caio = r.add(r.data().contact(QStringLiteral("Caio"), QStringLiteral("(11)3333-4444")));
+        const qint64 duda = r.add(r.data().contact(QStringLiteral("Duda"), QStringLiteral("(11)3333-4444")));
+        const QString incoming = QStringLiteral("1133334444");
+        QString error;
+        // The older of the two written as laid out, then the other, before anyone older.
+        QCOMPARE(callerCode(r.reg(), incoming), caio);
+        QVERIFY2(r.reg().remove(caio, &error), qPrintable(error));
+        QCOMPARE(callerCode(r.reg(), incoming), duda);
+        // Nobody left is written so: the oldest.
+        QVERIFY2(r.reg().remove(duda, &error), qPrintable(error));
+        QCOMPARE(callerCode(r.reg(), incoming), ana);
+        // Another program writes Bia's as laid out: she comes before Ana, who is older.
+        r.exec(QStringLiteral("UPDATE CADA SET A4 = '(11)3333-4444' WHERE A1 = 'Bia'"));
+        QCOMPARE(callerCode(r.reg(), incoming), bia);
+    }
 };
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication: nothing here needs widgets.
